When an object is asked to add a component by a name that is not registered, or a message sent with a required receiver finds none, the logged error only repeats the name it was given. These names come from data and string literals, so the usual cause is a typo or wrong letter case, and the author then has to search for the right spelling by hand. The error should end by suggesting the closest name that would have worked there, when one is reasonably close. Otherwise its text stays as it is today. What gets added, delivered or returned must not change.

Both kinds of lookup in this class go by string, and both report a miss by repeating the string. `AddComponent(std::string_view)` logs "unknown component type" with the name and returns null. `SendMessage`, `BroadcastMessage` and `SendMessageUpwards` log that the method "has no receiver" when the count is zero and `requireReceiver` is set. In each case the program holds the list of valid names at that moment, and the error does not use it.

The candidates differ between the two cases. For a component they are the registered data names, which `ComponentRegistry::Names()` returns. For a message they are the keys of the `messages` table in each component's type record, and only the objects that were actually asked matter. A message name that exists somewhere else in the world is no help to someone whose object does not have it, so I search the same objects as the send: this object, the broadcast `order`, or the chain of parents.

I need a measure of closeness. Prefix matching misses a letter dropped in the middle, so I use edit distance: the number of single-character insertions, removals and replacements. Letter case costs nothing, because a name that differs only in case is the most obvious suggestion of all. The permitted distance is a third of the length of the wanted name, rounded down. A fixed limit would either connect unrelated short names or reject long names with two slips.

Take an object whose component handles `TakeDamage`, and a call to `SendMessage("TakeDamge", {}, true)`. At present the log reads "SendMessage TakeDamge has no receiver". The wanted name has nine characters, so a distance up to 3 is accepted, and the missing letter gives a distance of 1. The new text is "SendMessage TakeDamge has no receiver; did you mean 'TakeDamage'?". With `takedamage` the distance is 0 and the same suggestion appears.

Now take `Explode` sent to the same object. Seven characters allow a distance of 2, while `TakeDamage` is three characters longer, so its distance is at least 3. No suggestion is made and the text is the same as now. Very short names are treated strictly: one or two characters allow a distance of 0, so only a difference in case counts.

One case needs care. The count can also be zero when a component does have the method but refuses the argument, since typed messages return false for an argument of the wrong type. The wanted name is then among the candidates, and suggesting it back would be absurd, while suggesting a neighbour would be misleading. The helper therefore remembers that it met the exact name and gives no hint at all. The comparison for this is case-sensitive, so a pure case mistake still gets its suggestion.

For components, the error branch also covers a registered type that has no `create`, such as an abstract class. Suggesting such a type would only lead to the same error again, so I offer just those registered names whose record can make a component. Type records can also be null, because `AddComponent` accepts a component with whatever record pointer it is passed. The helper skips a null record instead of reading it.

I keep all of this in one small class in the file's unnamed namespace, which takes candidates one at a time and builds the end of the message. Its message method takes a `ComponentType` pointer rather than a `GameObject`, because `m_type` is private to the component and the member functions here can already read it. Giving `SendTo` the job of collecting names would avoid a second loop over the components, but every ordinary send would then pay for it. With the search inside the error branches, a delivered message, or an undelivered one that does not require a receiver, costs what it costs now.

The best name is stored as a copy, since the registry returns its names by value and they are gone once the loop ends. On equal distances the first candidate offered wins, which for messages within one component is the first in the sorted table. The broadcast hint goes through the handles again with `Get()`, so an object that no longer resolves is passed over there as well. The suggestion is appended after the existing wording, so any check that looks for the present text inside the message still matches. A check that compares a whole message for equality would notice the suffix, and that still has to be looked for in the tests.

A test should capture the log and pin down these cases: a misspelt component name with a registered neighbour, a misspelt message for each of the three send forms, a name wrong only in case, and a name with nothing near it, whose text must be unchanged. It should also send a known message with an argument of the wrong type and check that no suggestion appears. For the upward form, the right name should sit on a parent, which shows that the whole chain is searched.

@@ -8,6 +8,8 @@
  */
 #include "engine/core/GameObject.h"
 
+#include <algorithm>
+#include <cctype>
 #include <stdexcept>
 #include <typeinfo>
 
@@ -20,6 +22,55 @@
 // The children of the objects being refreshed, as a stack: a nested refresh pushes above its
 // caller's, so a refresh allocates nothing once the stack has grown.
 std::vector<Transform*> g_refreshing;
+
+// How many single characters must be inserted, removed or replaced to turn a into b; letter case
+// does not count.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// Finds, among the names offered, the one nearest to a name that failed, for the error about it.
+// A name further away than a third of the wanted name's length is no suggestion.
+class NearestName {
+public:
+    explicit NearestName(std::string_view wanted) : m_wanted(wanted), m_bound(wanted.size() / 3 + 1) {}
+
+    void Offer(const std::string& name) {
+        if (name == m_wanted) m_known = true;
+        const size_t distance = EditDistance(m_wanted, name);
+        if (distance >= m_bound) return;
+        m_bound = distance;
+        m_nearest = name;
+    }
+    void OfferMessages(const ComponentType* type) {
+        if (!type) return;
+        for (const auto& entry : type->messages) Offer(entry.first);
+    }
+    // The end of the error text. Empty when nothing is near, or when the wanted name was itself
+    // offered: then the spelling is not what failed.
+    std::string Hint() const {
+        if (m_known || m_nearest.empty()) return {};
+        return "; did you mean '" + m_nearest + "'?";
+    }
+
+private:
+    std::string_view m_wanted;
+    size_t m_bound; // only a smaller distance is taken
+    std::string m_nearest;
+    bool m_known = false;
+};
 } // namespace
 
 GameObject::GameObject(std::string name) { m_name = std::move(name); }
@@ -96,7 +147,13 @@
 Component* GameObject::AddComponent(std::string_view typeName) {
     const ComponentType* t = ComponentRegistry::Find(typeName);
     if (!t || !t->create) {
-        Log::Error("unknown component type '" + std::string(typeName) + "'", this);
+        NearestName nearest(typeName);
+        for (const std::string& name : ComponentRegistry::Names()) {
+            // A type that cannot be made would only fail again.
+            const ComponentType* known = ComponentRegistry::Find(name);
+            if (known && known->create) nearest.Offer(name);
+        }
+        Log::Error("unknown component type '" + std::string(typeName) + "'" + nearest.Hint(), this);
         return nullptr;
     }
     return AddComponent(t->create(), t);
@@ -142,8 +199,11 @@
 }
 
 void GameObject::SendMessage(std::string_view method, MessageArg arg, bool requireReceiver) {
-    if (SendTo(method, arg) == 0 && requireReceiver)
-        Log::Error("SendMessage " + std::string(method) + " has no receiver", this);
+    if (SendTo(method, arg) == 0 && requireReceiver) {
+        NearestName nearest(method);
+        for (const auto& c : m_components) nearest.OfferMessages(c->m_type);
+        Log::Error("SendMessage " + std::string(method) + " has no receiver" + nearest.Hint(), this);
+    }
 }
 
 void GameObject::BroadcastMessage(std::string_view method, MessageArg arg, bool requireReceiver) {
@@ -166,15 +226,24 @@
     // over.
     for (const auto& h : order)
         if (GameObject* g = h.Get()) received += g->SendTo(method, arg);
-    if (received == 0 && requireReceiver)
-        Log::Error("BroadcastMessage " + std::string(method) + " has no receiver", this);
+    if (received == 0 && requireReceiver) {
+        NearestName nearest(method);
+        for (const auto& h : order)
+            if (GameObject* g = h.Get())
+                for (const auto& c : g->m_components) nearest.OfferMessages(c->m_type);
+        Log::Error("BroadcastMessage " + std::string(method) + " has no receiver" + nearest.Hint(), this);
+    }
 }
 
 void GameObject::SendMessageUpwards(std::string_view method, MessageArg arg, bool requireReceiver) {
     int received = 0;
     for (Transform* t = m_transform; t; t = t->parent()) received += t->gameObject()->SendTo(method, arg);
-    if (received == 0 && requireReceiver)
-        Log::Error("SendMessageUpwards " + std::string(method) + " has no receiver", this);
+    if (received == 0 && requireReceiver) {
+        NearestName nearest(method);
+        for (Transform* t = m_transform; t; t = t->parent())
+            for (const auto& c : t->gameObject()->m_components) nearest.OfferMessages(c->m_type);
+        Log::Error("SendMessageUpwards " + std::string(method) + " has no receiver" + nearest.Hint(), this);
+    }
 }
 
 std::string GameObject::Path() const {
